The tests for DescribeVariant and ToUtf8 cover only one side of several rules. A VT_DISPATCH value is checked only as null and a VT_BOOL only as true. No array combines a single element with a lower bound other than 0, and no empty array starts at 0. For UTF-16, the only stray half tested is a low one, and neither the limits of the surrogate range nor a null BSTR passed to ToUtf8 is checked. Please cover these cases, because the query tool prints this text and other tests compare against it.

DescribeVariant's text is more than a debugging aid. The query tool prints it, and tests and benchmarks compare and report answers in it, so a wrong word there misleads whoever reads it. The present cases are sound, but several of them check one outcome of a rule that has two. An implementation that got the other outcome wrong would still pass.

The clearest gap is VT_DISPATCH. The scalar cases build nullObject with a null pdispVal and expect "VT_DISPATCH (null)". The header also documents "VT_DISPATCH (object)" for a live pointer, and the scalar table has no row for it. A formatter that printed "(null)" for any VT_DISPATCH value would satisfy the present table. With the new row, a VARIANT whose pdispVal points at a real object must give "VT_DISPATCH (object)".

VT_BOOL has the same shape of gap. The value under test has boolVal -1 and the expected text is "VT_BOOL true". Code that ignored boolVal and always wrote "true" would pass. A second value with boolVal 0 and the expected text "VT_BOOL false" closes that. I set the 0 explicitly instead of relying on the initialiser, because VariantInit is only relied on for the tag.

To get a non-null pdispVal I need something that implements IDispatch. Casting an arbitrary address to IDispatch* would be shorter, but it would crash or be undefined as soon as DescribeVariant called any method on the pointer. A small class, StubObject, is safer and documents what it is. It lives on the test's stack, so its AddRef and Release answer the fixed values 2 and 1 and never delete anything. QueryInterface sets the output to null and answers E_NOINTERFACE, and the remaining methods report no type information and no members.

I considered letting StubObject count its references and checking that the count is unchanged after the description. Describing a const VARIANT ought to leave the count alone, but the documented contract speaks only of the text, so I keep the check on the text. For the same reason I leave out a scalar VT_UNKNOWN row. The array cases show that its tag name is known, but nothing here settles how a plain VT_UNKNOWN value is printed.

The array table varies two things, the plural and the lower bound, but not in every useful combination. The single-element row has lower bound 0, and both rows with another lower bound have a plural count, 3 from 1 and 0 from -2. A formatter that handled the singular only in the branch without a lower bound would pass. The new row with lower bound 5 and count 1 must give "VT_ARRAY|VT_BSTR (1 element from 5)", so both rules apply to one value. The row with lower bound 0 and count 0 gives "VT_ARRAY|VT_DISPATCH (0 elements)" and separates an empty array from a null one. Both rows go through the existing loop, so they need no new creation or cleanup code.

For UTF-16, the present test uses the pair 0xD83D, 0xDE00, which combines to U+1F600, and a stray 0xDC00 between a and b. The pair lies well inside the range, so a range check that is off by one at either end could go unnoticed. The pair 0xD800, 0xDC00 is the lowest possible one and combines to U+10000, which is F0 90 80 80 in UTF-8. The pair 0xDBFF, 0xDFFF is the highest and combines to U+10FFFF, which is F4 8F BF BF. These two values exercise both ends of the high range and both ends of the low range.

A stray high half is a different problem from a stray low half, because the converter has to look at the next character before it can decide. If nothing follows, as in a then 0xD83D, the result must be a and U+FFFD. If an ordinary character follows, as in 0xD83D then z, the z must survive. The hardest input is 0xD83D, 0xD83D, 0xDE00: the first half is alone, but the second still pairs with 0xDE00. The expected text is therefore EF BF BD followed by F0 9F 98 80. A converter that consumed two characters after a failed match would lose the pair.

These inputs go into a separate test, with a table and one loop that allocates, compares and frees each BSTR. That test also passes a null BSTR directly to ToUtf8 and expects an empty string, which the header promises. The existing null check goes through DescribeVariant and expects "VT_BSTR (null)", so it probably never reaches the conversion at all.

No production code has to change for this. Each new expectation comes from a documented form, from a rule that the existing rows already show, or from the definition of UTF-8. If one of them failed, I would treat that as a fault in the formatter or the converter and not adjust the expected text. The existing rows and checks keep their values, so the coverage they give today remains.

@@ -21,6 +21,30 @@
   return value;
 }
 
+// An object only to point at. It lives on the test's stack, so the reference counts it answers are
+// fixed; it hands out no interface and has no members.
+class StubObject final : public IDispatch {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+    *count = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+    return DISP_E_UNKNOWNNAME;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                                   UINT*) override {
+    return DISP_E_MEMBERNOTFOUND;
+  }
+};
+
 TEST(VariantText, ScalarsAndErrors) {
   VARIANT i4 = Tagged(VT_I4);
   i4.lVal = -7;
@@ -31,6 +55,11 @@
   boolean.boolVal = -1;
   VARIANT nullObject = Tagged(VT_DISPATCH);
   nullObject.pdispVal = nullptr;
+  VARIANT falseBoolean = Tagged(VT_BOOL);
+  falseBoolean.boolVal = 0;
+  StubObject stub;
+  VARIANT liveObject = Tagged(VT_DISPATCH);
+  liveObject.pdispVal = &stub;
   struct Case {
     VARIANT value;
     const char* text;
@@ -40,7 +69,9 @@
       {i4, "VT_I4 -7"},
       {error, "VT_ERROR 0x80020008"},
       {boolean, "VT_BOOL true"},
+      {falseBoolean, "VT_BOOL false"},
       {nullObject, "VT_DISPATCH (null)"},
+      {liveObject, "VT_DISPATCH (object)"},
       // A type the text doesn't show: its tag, as the VARTYPE number (VT_DATE is 7).
       {Tagged(7), "VT 7 (not shown)"},
   };
@@ -62,6 +93,8 @@
       {VT_BSTR, 0, 1, "VT_ARRAY|VT_BSTR (1 element)"},
       {VT_I4, 1, 3, "VT_ARRAY|VT_I4 (3 elements from 1)"},
       {VT_UNKNOWN, -2, 0, "VT_ARRAY|VT_UNKNOWN (0 elements from -2)"},
+      {VT_BSTR, 5, 1, "VT_ARRAY|VT_BSTR (1 element from 5)"},
+      {VT_DISPATCH, 0, 0, "VT_ARRAY|VT_DISPATCH (0 elements)"},
   };
   for (const Case& c : cases) {
     VARIANT value = Tagged(static_cast<VARTYPE>(VT_ARRAY | c.element));
@@ -100,6 +133,29 @@
   EXPECT_EQ(DescribeVariant(nullString), "VT_BSTR (null)");
 }
 
+TEST(VariantText, SurrogateLimitsAndStrayHighHalves) {
+  struct Case {
+    OLECHAR text[4];
+    const char* utf8;
+  } cases[] = {
+      // The lowest and the highest code point a pair can give: U+10000 and U+10FFFF.
+      {{0xD800, 0xDC00, 0}, "\xF0\x90\x80\x80"},
+      {{0xDBFF, 0xDFFF, 0}, "\xF4\x8F\xBF\xBF"},
+      // A high half at the end of the text, and one before an ordinary character.
+      {{'a', 0xD83D, 0}, "a\xEF\xBF\xBD"},
+      {{0xD83D, 'z', 0}, "\xEF\xBF\xBDz"},
+      // Only the first high half is alone; the second still pairs with the low half after it.
+      {{0xD83D, 0xD83D, 0xDE00, 0}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    BSTR text = SysAllocString(c.text);
+    EXPECT_EQ(ToUtf8(text), c.utf8);
+    SysFreeString(text);
+  }
+  // A null BSTR counts as empty.
+  EXPECT_EQ(ToUtf8(nullptr), "");
+}
+
 TEST(VariantText, SurrogatePairsAndStrayHalves) {
   // 0xD83D and 0xDE00 combine to 0x10000 + (0x3D << 10) + 0x200 = U+1F600, four bytes in UTF-8.
   const OLECHAR pair[] = {0xD83D, 0xDE00, 0};
